The browser's folder tree stays fast on large libraries because it reads a folder when the user opens it or walks through it. The tests barely guard this: the folder they check for being unread is empty, so an eager read could pass unnoticed. Sharpen that check, and cover which folders are read on the way to a nested location and after a refresh.

The cost that matters in the folder tree is the number of directories it reads. BrowseForm.h states that nodes are read when first opened or walked through, and NodeUnread recognises an unread node by its placeholder child, which has no text. The present check looks at `Sub` right after the browser is shown and expects one child with an empty text. However, no file in the test's list lies in `Sub`, so the folder has nothing to show. A folder that was read and found empty most likely gets the placeholder again, so that its node can still be opened. The check would then pass whether or not the tree had read the folder.

The smallest remedy is to put a shown file into `Sub`. With the formula filter, `/Formulas/Sub/in.zfm` would appear as a child named `in.zfm` if the tree read `Sub` eagerly. Under the present lines, an eager read probably leaves one child with an empty text, and both expectations hold. Under the new lines, the same eager read gives a child whose text is `in.zfm`, and the expectation of an empty text fails. The lists expected for the library itself do not change, because the file lies one level below it.

That check covers the first build of the tree but not walking or refreshing, so I also want a case of its own. It uses two sibling folders, `Sub` and `Other`, with `Deep` inside `Sub` and a formula file in each of the three. Going to `Sub/Deep` has to read `Sub`, whose children become `Deep` and `s.zfm`. `Deep` is only selected, so it stays unread, and `Other` is not on the way, so it stays unread too. If the walk also read siblings, `Other` would show `o.zfm` and NodeUnread would be false.

Refresh is the other place where extra reads could creep in, because it brings the known nodes in step with the disk. The case writes `new.zfm` into `Other` while that folder is unread, triggers Refresh, and expects the same node, still unread. Opening it then has to give `new.zfm` and `o.zfm`, which shows that skipping the folder during the refresh loses nothing. I do not check `Deep` again after the refresh, since it is the selected node and the case is about folders the user has not visited.

I considered measuring the time of a walk or a refresh over many folders, but such a limit would depend on the machine and its file cache. The state of the nodes shows directly whether a folder's children were put into the tree, and it gives the same answer on every run. It does not count directory reads whose result is thrown away, and I accept that limit, because counting them would need a hook in the program.

@@ -77,7 +77,7 @@
 
 TEST_F(FolderTree, AFolderShowsItsFoldersThenTheShownFilesAndRefreshKeepsTheNodes) {
   for (const char* file : {"/Formulas/b.zfm", "/Formulas/A.zfm", "/Formulas/.hidden.zfm", "/Formulas/c.zgr",
-                           "/Formulas/notes.txt", "/Formulas/lib.zlb", "/Formulas/own.zcl"})
+                           "/Formulas/notes.txt", "/Formulas/lib.zlb", "/Formulas/own.zcl", "/Formulas/Sub/in.zfm"})
     Touch(file);
   QDir().mkpath(QString::fromStdString(FLibrary + "/.cache"));
   QDir().mkpath(QString::fromStdString(FLibrary + "/zeta"));
@@ -89,7 +89,7 @@
   EXPECT_EQ(form.ComputerNode(), nullptr);
   EXPECT_EQ(root->text(0), "Library");
   EXPECT_EQ(Texts(root), (std::vector<std::string>{"Linked", "Sub", "zeta", "A.zfm", "b.zfm"}));
-  // Unread folders alone carry the placeholder.
+  // Unread folders alone carry the placeholder: had Sub been read, its file would show.
   EXPECT_EQ(Child(root, "Sub")->childCount(), 1);
   EXPECT_TRUE(Child(root, "Sub")->child(0)->text(0).isEmpty());
   EXPECT_EQ(Child(root, "A.zfm")->childCount(), 0);
@@ -127,6 +127,36 @@
     QTreeWidgetItem* node = Child(library, kept);
     EXPECT_NE(std::find(before.begin(), before.end(), node), before.end()) << kept;
   }
+}
+
+TEST_F(FolderTree, FoldersNeitherWalkedThroughNorOpenedStayUnread) {
+  QDir().mkpath(QString::fromStdString(FLibrary + "/Sub/Deep"));
+  QDir().mkpath(QString::fromStdString(FLibrary + "/Other"));
+  // A file in each: a folder read with nothing in it would look unread.
+  for (const char* file : {"/Formulas/Other/o.zfm", "/Formulas/Sub/s.zfm", "/Formulas/Sub/Deep/d.zfm"}) Touch(file);
+  TBrowseForm& form = Browser(&Kind(TFileTypeId::fiFormula), true);
+  QTreeWidgetItem* root = form.LibraryNode();
+  QTreeWidgetItem* sub = Child(root, "Sub");
+  QTreeWidgetItem* other = Child(root, "Other");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(NodeUnread(sub));
+  EXPECT_TRUE(NodeUnread(other));
+
+  // The way to Deep leads through Sub alone.
+  form.SetLocation(FLibrary + "/Sub/Deep");
+  EXPECT_EQ(Selected(form), "Deep");
+  EXPECT_EQ(Texts(sub), (std::vector<std::string>{"Deep", "s.zfm"}));
+  EXPECT_TRUE(NodeUnread(form.Tree().currentItem()));
+  EXPECT_TRUE(NodeUnread(other));
+
+  // Refresh leaves an unread folder alone; opened, it shows what the disk holds by then.
+  Touch("/Formulas/Other/new.zfm");
+  form.Actions().Refresh->trigger();
+  ASSERT_EQ(Child(root, "Other"), other);
+  EXPECT_TRUE(NodeUnread(other));
+  other->setExpanded(true);
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{"new.zfm", "o.zfm"}));
 }
 
 TEST_F(FolderTree, LocationsSelectTheirNodesOrSayTheyCannotBeFound) {
